The timer dialog can return values that were never checked, or quietly turn a bad stored value into a good-looking one. A start chosen as immediate is read again after OK has passed the check, so a stop time one second ahead can come back equal to the start. A stored duration of 90000 seconds shows as one hour. Pre-roll and hangover are rounded to one decimal. Execute should return true only with a choice that itself passes the check. A duration too long or negative must not appear usable, and seconds stored to hundredths or thousandths should survive OK unchanged.

The promise of this dialog is that OK stores what it shows only when every value can be used. I see three points where the present code falls short of that. All three have the same cause: a value changes on its way through the controls, and the check sees a different value from the one that was stored before or is stored afterwards.

The first point is in Execute. It calls exec, and when the result is QDialog::Accepted it assigns a fresh Read to choice. By then the overridden accept has already asked Problem, and Problem makes a Read of its own. For fixed fields the two reads agree. For a start chosen as immediate they need not, because each read takes the current second of the day from the now callback.

Take a plan that stops at 13:05:31, with the immediate start selected and OK pressed at 13:05:30. Problem reads a start of 47130 and a stop of 47131, which is a take of one second, and finds no fault. If the clock reaches the next second while the dialog closes, Execute reads a start of 47131. Start and stop are now equal, which PlanProblem refuses, yet Execute returns true. TimerSchedule::Arm disarms when PlanProblem refuses a plan, so the user would be left with no timer and no explanation.

One remedy is to freeze the second that accept checked, for example by switching the controls to a start at that time. I decide against it because Arm takes the next time the start comes. A start second that has already passed when the plan is armed could therefore mean tomorrow. Reading as late as possible is the safer habit for an immediate start, so I want to keep the late read and check its result.

Execute therefore becomes a loop around exec. After each accepted run it reads the controls once, checks that very TimerChoice, and either assigns it and returns true or passes the fault to m_refuse and runs the dialog again. In the example above, the start of 47131 is refused and the dialog reopens with the controls as they were. Cancel still ends in false with choice untouched, whether it comes on the first run or after a refusal. The loop cannot spin by itself, since every turn needs another accepted exec.

To check a choice already in hand, I need the body of Problem without its Read. A file-local ProblemOf takes a TimerChoice and asks PlanProblem first, then TriggerProblem only if the plan passes. Problem becomes a call to it with Read, so its order and texts stay the same. The checked choice cannot be kept in a new member, because the class declaration is in the header and this change stays inside the source file. The loop needs no such member anyway.

The second point is the duration in Show. The present line takes DurationSeconds modulo kSecondsPerDay, and ClockOf turns the remainder into a clock time. A stored 90000 becomes 3600 and appears as 01:00:00, a perfectly valid duration that nobody chose. Negative values can do the same: -86000 keeps its value through the remainder, addSecs wraps it to 400 seconds, and the field shows 00:06:40.

The threshold line next to the seconds fields already states the principle I want: a wrong value is said, not clamped into a good one. A time field cannot hold 90000 seconds, but it can hold a value that is still wrong in the same direction. I limit the duration to between 0 and 86399 seconds, so 90000 shows as 23:59:59, far over the limit of 36000 seconds, and -86000 shows as 00:00:00. PlanProblem refuses a duration of 0 as well as one over ten hours, so both now lead to an explanation when the take stops after a duration. A static_assert records that the longest time shown must exceed kLongestTimedSeconds.

If the stop is by hand or at a time, PlanProblem probably ignores the duration, and then OK stores 86399 where it stores 3600 today. I accept that, because a later switch to stopping after a duration shows the excessive value instead of an invented hour. StartSecond and StopSecond keep going through ClockOf as they do now. Every value a time field can show is a valid time of day, so limiting them would only replace one plausible time with another.

The third point is precision. Both seconds fields are created with one decimal, and QDoubleSpinBox rounds in setValue. A pre-roll of 2.36 is shown as 2.4, so opening the dialog and pressing OK to change something else alters the pre-roll too. Rounding also hides faults: a pre-roll of 10.04 becomes 10.0, exactly the longest allowed, and a hangover of 0.46 becomes 0.5, exactly the shortest.

Giving both fields three decimals permanently would preserve such values, but the default hangover would then read 3.000, which is noise for nearly everyone. Instead Show picks the fewest decimals, from one to three, that give the value back when it is formatted and parsed again. With that, 3.0 still uses one decimal, while 2.36 uses two and reads back as 2.36. A pre-roll of 10.04 is shown as 10.04 and refused. Anything finer than a thousandth is rounded to the nearest thousandth, which is far below the 0.1 s capture buffers that the trigger counts in. Three decimals should still fit the 62 pixels of the pre-roll field.

The decimals must be set before the value, since setValue rounds to whatever precision is in force. ShowSeconds does both in that order, and because it runs on each Show, a field widened for 2.36 returns to one decimal for the next 3.0. AddSeconds creates both fields with the same initial precision and the same range of -100 to 100. That range matters here: a stored 250 is limited to 100, which is still over both limits, so the check continues to refuse it.

A test should drive Execute with a now callback that returns 47130 for the check and 47131 afterwards, with a stop at 47131, and expect one refusal, a reopened dialog and, after Cancel, an untouched choice. Other cases should Show durations of 90000 and -86000 stopping after a duration and expect a Problem, and keep 36000 as a valid round trip. For the seconds, 2.36 and 0.625 should come back exactly equal from Read, 10.04 and 0.46 should be refused as pre-roll and hangover, and showing 3.0 after 2.36 should leave one decimal.

@@ -5,6 +5,11 @@
  * OK goes through the overridden accept. It asks Problem for the first fault, in the plan and then
  * in the trigger; if there is one, it hands the fault to the refuse callback and keeps the dialog
  * open. The now callback supplies the current second of the day for a start chosen as immediate.
+ * That second can move on between the check in accept and the Read in Execute, so Execute checks
+ * the choice it has read once more, and opens the dialog again if it cannot be used.
+ * Show does not turn a stored value that cannot be used into one that can. A duration outside what
+ * a time field holds is shown as the nearest end of the field, and the pre-roll and the hangover
+ * are shown with as many decimals as they need, up to thousandths of a second.
  */
 #include "recorder_ui/form_timer.h"
 
@@ -58,6 +63,57 @@
   // Converts seconds since midnight to a clock time. addSecs wraps at a day, so 86400 would show
   // 00:00:00.
   return QTime(0, 0).addSecs(second);
+}
+
+// The longest duration a time field can show, 23:59:59. It must stay over the limit for a timed
+// take, so that a duration cut down to it is still refused.
+constexpr std::int32_t kLongestShownSeconds = schedule::kSecondsPerDay - 1;
+static_assert(kLongestShownSeconds > schedule::kLongestTimedSeconds);
+
+// The decimals of the pre-roll and hangover fields: tenths as a rule, and up to thousandths for a
+// stored value that needs them.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+QTime DurationClock(std::int32_t seconds) {
+  // Limits the duration instead of letting it wrap: 90000 gives 23:59:59 and not 01:00:00, and a
+  // negative one gives 00:00:00.
+  return ClockOf(qBound(0, seconds, kLongestShownSeconds));
+}
+
+QDoubleSpinBox* AddSeconds(QWidget* parent, const QString& name, const QRect& geometry,
+                           const QString& hint) {
+  auto* field = Place(new QDoubleSpinBox(parent), name, geometry, hint);
+  field->setDecimals(kFewestDecimals);
+  // This range is wide like the threshold's, so the check at OK, not the spin box, decides what is
+  // accepted.
+  field->setRange(-100, 100);
+  return field;
+}
+
+int DecimalsFor(double seconds) {
+  // The fewest decimals that give the value back: 1 for 3.0, 2 for 2.36. A value finer than
+  // thousandths gets the most decimals and is rounded to them.
+  for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+    if (QString::number(seconds, 'f', decimals).toDouble() == seconds) return decimals;
+  }
+  return kMostDecimals;
+}
+
+void ShowSeconds(QDoubleSpinBox* field, double seconds) {
+  // The decimals come first, because setValue rounds to the decimals in force.
+  field->setDecimals(DecimalsFor(seconds));
+  field->setValue(seconds);
+}
+
+// The first fault of a choice in the user's words, or empty when it can be used.
+QString ProblemOf(const TimerChoice& choice) {
+  // A timer that is not armed keeps its times, but they must still make sense.
+  std::string problem = schedule::PlanProblem(choice.Plan);
+  // The trigger is checked only when the plan passes, so at most one problem is reported at a
+  // time.
+  if (problem.empty()) problem = schedule::TriggerProblem(choice.Trigger);
+  return QString::fromStdString(problem);
 }
 
 std::int32_t SecondOf(const QTimeEdit* edit) {
@@ -114,21 +170,14 @@
   AddCaption(sound, QStringLiteral("LabThreshold"), tr("阈值(&R) (dBFS)"), QRect(10, 46, 100, 22),
              m_threshold);
   m_threshold->setRange(-100, 20);  // checked at OK, so a wrong value is said, not clamped
-  m_preRoll = Place(new QDoubleSpinBox(sound), QStringLiteral("SpinPreRoll"),
-                    QRect(260, 46, 62, 22), tr("Seconds kept before the sound"));
+  m_preRoll = AddSeconds(sound, QStringLiteral("SpinPreRoll"), QRect(260, 46, 62, 22),
+                         tr("Seconds kept before the sound"));
   AddCaption(sound, QStringLiteral("LabPreRoll"), tr("预录(&P) (秒)"), QRect(190, 46, 70, 22),
              m_preRoll);
-  m_preRoll->setDecimals(1);
-  // This range is wide like the threshold's, so the check at OK, not the spin box, decides what is
-  // accepted.
-  m_preRoll->setRange(-100, 100);
-  m_hangover = Place(new QDoubleSpinBox(sound), QStringLiteral("SpinHangover"),
-                     QRect(110, 72, 70, 22), tr("Seconds of silence before the take pauses"));
+  m_hangover = AddSeconds(sound, QStringLiteral("SpinHangover"), QRect(110, 72, 70, 22),
+                          tr("Seconds of silence before the take pauses"));
   AddCaption(sound, QStringLiteral("LabHangover"), tr("静音等待(&W) (秒)"), QRect(10, 72, 100, 22),
              m_hangover);
-  m_hangover->setDecimals(1);
-  // Same as the pre-roll: the check at OK decides, not the spin box's range.
-  m_hangover->setRange(-100, 100);
   m_pause = Place(new QRadioButton(tr("静音时暂停(&U)"), sound), QStringLiteral("RadioPause"),
                   QRect(10, 98, 140, 22), tr("One take; silences are left out"));
   m_split = Place(new QRadioButton(tr("每段存为文件(&S)"), sound), QStringLiteral("RadioSplit"),
@@ -162,15 +211,16 @@
   m_stopByHand->setChecked(choice.Plan.Stop == schedule::StopKind::ByHand);
   m_stopAfter->setChecked(choice.Plan.Stop == schedule::StopKind::AfterDuration);
   m_stopAt->setChecked(choice.Plan.Stop == schedule::StopKind::AtTime);
-  // The duration is reduced to under a day, the most a time field can show: 90000 seconds would
-  // show 01:00:00.
-  m_duration->setTime(ClockOf(choice.Plan.DurationSeconds % schedule::kSecondsPerDay));
+  // A duration that the field cannot hold is shown as the nearest one that it can. Both ends of
+  // the field, 00:00:00 and 23:59:59, are durations that cannot be used, so OK still says so.
+  m_duration->setTime(DurationClock(choice.Plan.DurationSeconds));
   m_stopTime->setTime(ClockOf(choice.Plan.StopSecond));
   m_daily->setChecked(choice.Plan.Daily);
   m_sound->setChecked(choice.Trigger.Enabled);
   m_threshold->setValue(choice.Trigger.ThresholdDb);
-  m_preRoll->setValue(choice.Trigger.PreRollSeconds);
-  m_hangover->setValue(choice.Trigger.HangoverSeconds);
+  // Rounding to tenths would change 2.36 behind the user's back, and would let 10.04 pass as 10.0.
+  ShowSeconds(m_preRoll, choice.Trigger.PreRollSeconds);
+  ShowSeconds(m_hangover, choice.Trigger.HangoverSeconds);
   m_pause->setChecked(choice.Trigger.Silence == schedule::SilenceAction::Pause);
   m_split->setChecked(choice.Trigger.Silence == schedule::SilenceAction::Split);
   m_login->setChecked(choice.StartAtLogin);
@@ -201,13 +251,7 @@
 }
 
 QString TFormTimer::Problem() const {
-  const TimerChoice choice = Read();
-  // A timer that is not armed keeps its times, but they must still make sense.
-  std::string problem = schedule::PlanProblem(choice.Plan);
-  // The trigger is checked only when the plan passes, so at most one problem is reported at a
-  // time.
-  if (problem.empty()) problem = schedule::TriggerProblem(choice.Trigger);
-  return QString::fromStdString(problem);
+  return ProblemOf(Read());
 }
 
 void TFormTimer::accept() {
@@ -221,11 +265,22 @@
 
 bool TFormTimer::Execute(TimerChoice& choice) {
   Show(choice);
+  while (exec() == QDialog::Accepted) {
+    // Read builds a fresh TimerChoice from the controls. An immediate start is taken from the clock
+    // again here, so it can be a second later than the one that accept checked, and can have
+    // reached the stop time. Only a choice that passes the check itself is handed back.
+    const TimerChoice chosen = Read();
+    const QString problem = ProblemOf(chosen);
+    if (problem.isEmpty()) {
+      // It replaces the caller's whole choice.
+      choice = chosen;
+      return true;
+    }
+    // The controls keep what was typed, and the dialog opens again with it.
+    m_refuse(problem);
+  }
   // Cancel, Escape or closing the window returns false and leaves choice untouched.
-  if (exec() != QDialog::Accepted) return false;
-  // Read builds a fresh TimerChoice from the controls, and it replaces the caller's whole choice.
-  choice = Read();
-  return true;
+  return false;
 }
 
 }  // namespace tavrin::recorder_ui
